An image under a quarter turn that is also scaled is drawn worse than the same image scaled without the turn. Shrinking an unturned image averages over the area, but with a 90 or 270 degree turn in the transform it is sampled bilinearly and drops source pixels. A fractional turned extent also loses part of a row or column when rasterised at its truncated size.

Quarter-turned images, whether scaled, mirrored or moved, should get the same area averaging, edge coverage and whole-extent fitting as upright ones. Other angles, skews and transforms that flatten the image should draw as they do today.

AffineRecipe::rasterize chooses its path by one test: when transform.b and transform.c are both zero it calls rasterizeUpright, and otherwise it builds a Quad from the transformed corners. A quarter turn has a and d at zero and b and c set, so it fails that test and is treated like a turn by 20 degrees. The opening comment describes the same split, with drawQuad for "turned and skewed shapes".

That split is coarser than it needs to be. After a quarter turn the picture's rectangle still has level and vertical sides. With a and d zero, the output's x is c * y + tx and its y is b * x + ty, so each output axis depends on exactly one input axis. Planning each axis on its own, which drawUpright does, therefore works once the picture's axes are swapped. The projection path is bilinear, so a strong reduction reads only a few source pixels per target pixel, while the documented behaviour of transformedImage is that scaling averages over the area where it shrinks.

Take an opaque 8 x 8 picture that is black except for white columns 3 and 4, under the transform {0, 0.125, -0.125, 0, 0, 0}. Its extent is one pixel, from (-1, 0) to (0, 1). Today that pixel is sampled at the centre of the source, where all four neighbours are white, so its colour comes out white although only a quarter of the picture is. With the upright path, the swapped picture has two white rows out of eight. The mean is 63.75, and the pixel becomes 64, 64, 64 with alpha 255.

The second difference concerns fractional extents. rasterizeUpright stretches the place onto whole pixels when the request starts at the place's origin and has its truncated size. A 3 x 5 picture turned by 90 degrees and scaled by one half covers 2.5 x 1.5 units from (-2.5, 0). If a 2 x 1 bitmap is requested from that origin, the quad path keeps the place at 2.5 x 1.5 and cuts off the right half unit and the top half unit. On the upright path, the place becomes exactly 2 x 1 and the whole picture is fitted into it. Callers do rasterise from extent().origin() with a converted integer size, so this case matters.

I considered making the projection average when it shrinks. That would change the drawing of every quad, including perspective ones, and would need an area filter that varies across the picture. Swapping the axes in memory reuses the existing plan and costs one copy of the input. A new helper, withSwappedAxes, makes that copy in the same manner as withReversedColumns, with uninitialized memory and four bytes per pixel, and gives up with std::nullopt when there is no memory.

The direction needs care because the transform is bottom-up while rows are stored from the top. What lies at (x, y) must move to (y, x) in bottom-up terms. Counted from the top, target row y therefore reads source column width - 1 - y, and target column x reads source row height - 1 - x. I copy in tiles of 16 x 16 pixels, because a plain double loop would step to another source row for every single pixel, which probably misses the caches on large pictures.

Mirroring then follows from the signs of the two factors that are in use. The factor across is c after a swap and a otherwise; the factor up is b after a swap and d otherwise. If c is negative, I pass upsideDown of the input to the swap, because the input's rows become the output's columns. This avoids a second copy through withReversedColumns. A negative b is handled by the upside-down view at the end, just as a negative d is now.

The place must still be computed from the input's own width and height. After the swap, view.width is the input's height, so keeping view in that calculation would give a wrong rectangle for any picture that is not square. I therefore take both sizes from pixels.image, which is never modified. For unturned pictures these sizes equal those of the view, since reversing columns keeps them.

The test for a quarter turn requires b and c to be nonzero as well as a and d to be zero. A transform with only b or only c set flattens the picture to a line, and it stays on the quad path so that its result does not change. The comparisons can be exact: rotationByDegrees returns exact zeros for multiples of 90, and composing with a pure scale keeps them. Unscaled quarter turns by whole pixels should still be plain copies; with a fractional move, the partly covered edges now follow drawUpright's area coverage.

A test should pin a 2 x 2 picture with rows A B and C D: 90 degrees gives B D over A C, and 270 degrees gives C A over D B. A picture that is not square should be included to catch swapped sizes, together with a mirrored quarter turn where b and c have the same sign. The 8 x 8 reduction and the 2 x 1 request above cover the averaging and the fitting, and a turn by 20 degrees should keep its present result.

@@ -3,9 +3,9 @@
  * a quad. CIImage::rasterize checks the requested size and origin and then hands the request to
  * the recipe. The affine and projection recipes first rasterise their input over its whole-pixel
  * extent with wholePixels. Then either drawUpright places the picture, planning each axis on its
- * own for scaling and flips, or drawQuad handles turned and skewed shapes. transformedImage folds
- * a transform of a transform into one recipe. AffineTransform::then composes in the order the
- * transforms are applied.
+ * own for scaling, flips and quarter turns, or drawQuad handles other turns and skewed shapes.
+ * transformedImage folds a transform of a transform into one recipe. AffineTransform::then
+ * composes in the order the transforms are applied.
  */
 #include "imaging/ciimage.h"
 
@@ -85,6 +85,32 @@
     return CGImage(*std::move(buffer));
 }
 
+/// True for quarter turns, perhaps scaled, mirrored or moved: the output's x then follows the
+/// input's y alone, and its y the input's x. Transforms that flatten the picture do not count.
+bool swapsAxes(const AffineTransform& transform) {
+    return transform.a == 0 && transform.d == 0 && transform.b != 0 && transform.c != 0;
+}
+
+/// The picture with its axes swapped: what lies at (x, y), bottom-up, goes to (y, x).
+std::optional<CGImage> withSwappedAxes(PixelView picture) {
+    // Moves each pixel as four bytes, as withReversedColumns does.
+    auto buffer = PixelBuffer::uninitialized(picture.height, picture.width);
+    if (!buffer) return std::nullopt;
+    const MutablePixelView target = buffer->view();
+    // Goes tile by tile, so that neighbouring pixels of a few source rows are read together. Rows
+    // count from the top, hence both source positions count backwards.
+    constexpr int kTile = 16;
+    for (int top = 0; top < target.height; top += kTile)
+        for (int left = 0; left < target.width; left += kTile)
+            for (int y = top; y < std::min(top + kTile, target.height); ++y)
+                for (int x = left; x < std::min(left + kTile, target.width); ++x)
+                    std::memcpy(target.row(y) + std::ptrdiff_t{4} * x,
+                                picture.row(picture.height - 1 - x) +
+                                    std::ptrdiff_t{4} * (picture.width - 1 - y),
+                                4);
+    return CGImage(*std::move(buffer));
+}
+
 /// A view of the same rows, last row first.
 PixelView upsideDown(PixelView picture) {
     // Starts at the last row and steps backwards. With height 3, row(0) reads the old row 2 and
@@ -135,30 +161,41 @@
 
 std::optional<CGImage> AffineRecipe::rasterizeUpright(const PlacedPixels& pixels, CGPoint lowerLeft,
                                                       int width, int height) const {
+    // The factors that scale the picture along the output's x and y.
+    const bool swapped = swapsAxes(transform);
+    const double across = swapped ? transform.c : transform.a;
+    const double up = swapped ? transform.b : transform.d;
     std::optional<CGImage> image = pixels.image;
-    // A negative a mirrors across, so the columns are reversed before placing. That copy can fail
-    // for lack of memory, which the next check catches.
-    if (transform.a < 0) image = withReversedColumns(image->pixels());
+    // A negative factor across mirrors the columns before placing. Where the axes are swapped, the
+    // input's rows become the columns, so reading them upside down does it in the same copy. Each
+    // copy can fail for lack of memory, which the next check catches.
+    if (swapped)
+        image = withSwappedAxes(across < 0 ? upsideDown(image->pixels()) : image->pixels());
+    else if (across < 0)
+        image = withReversedColumns(image->pixels());
     if (!image) return std::nullopt;
     const PixelView view = image->pixels();
-    // The place is where the input's pixel rectangle lands under the transform, in output space.
-    CGRect place = boundsOfTransformed(
-        {pixels.lowerLeft.x, pixels.lowerLeft.y, 1.0 * view.width, 1.0 * view.height}, transform);
+    // The place is where the input's pixel rectangle lands under the transform, in output space. It
+    // takes the input's own size, which the view has the other way round when axes are swapped.
+    CGRect place = boundsOfTransformed({pixels.lowerLeft.x, pixels.lowerLeft.y,
+                                        1.0 * pixels.image.width(), 1.0 * pixels.image.height()},
+                                       transform);
     // A fractional extent that is asked for as a whole gives up no part of a row or column: the
     // whole picture is scaled onto the whole pixels.
     if (lowerLeft == place.origin() && width == toInt32(place.width) &&
         height == toInt32(place.height))
         place = {lowerLeft.x, lowerLeft.y, 1.0 * width, 1.0 * height};
-    // A negative d mirrors vertically, which the upside-down view handles without a copy.
-    return drawUpright(transform.d < 0 ? upsideDown(view) : view, place, lowerLeft, width, height);
+    // A negative factor up mirrors vertically, which the upside-down view handles without a copy.
+    return drawUpright(up < 0 ? upsideDown(view) : view, place, lowerLeft, width, height);
 }
 
 // The input is rasterised over its whole pixels first. Without rotation or shear (b and c zero),
-// the picture is only scaled, mirrored or moved, so the upright path is used.
+// the picture is only scaled, mirrored or moved, so the upright path is used. A quarter turn takes
+// it too, since its rectangle stays upright.
 std::optional<CGImage> AffineRecipe::rasterize(CGPoint lowerLeft, int width, int height) const {
     const auto pixels = wholePixels(input);
     if (!pixels) return std::nullopt;
-    if (transform.b == 0 && transform.c == 0)
+    if ((transform.b == 0 && transform.c == 0) || swapsAxes(transform))
         return rasterizeUpright(*pixels, lowerLeft, width, height);
     // The quad takes the placed pixel rectangle's corners through the transform, in the Quad's
     // corner order.
